StatisticsOidsAnswerWhatTheCaptureHolds names its sixteen statistics OIDs twice, once where the starting values are read and once where the growth is checked. Nothing ties the two lists together, so a counter can be read at the start and never compared, and the link between an OID and the figure it must match is spread over a long run of near-identical checks. Each OID should be stated once, beside the figure it answers, and the tallying of a good frame should not be written out separately for the two directions. Every counter must still be checked, and a failure must still say which one is wrong.

The statistics test reads sixteen counters before the traffic, lets the traffic happen, and then compares the growth of each counter with a tally taken from the capture. The starting values go into a map called before, filled from the counters array. The lambda grown subtracts the starting value from a fresh reading. At the end, sixteen EXPECT_EQ lines name the same sixteen OIDs again, each against a field of tx or rx, except for OID_GEN_RCV_ERROR, which is compared with a literal 0u.

The two lists have to agree, and only one direction of disagreement is noticed. If an OID is checked at the end but missing from counters, before.at throws std::out_of_range. If an OID is in counters but has no EXPECT_EQ, it is read, stored and forgotten, and the test passes. In a test whose purpose is to compare all these counters, the second case is the awkward one, because a forgotten comparison looks exactly like a successful one.

The regularity of the data is also hidden. Each direction has a frame count and a byte count for three kinds of address, plus a count of good frames and a count of errors. Tally already has exactly this shape, with frames and bytes indexed by Kind. So I add a TallyOids struct with the same members, holding OIDs instead of counts, and one constant of it per direction. The OID and the figure it answers then share a field name and an index, and the pairing is written down once.

With that in place, reading a direction is a short lambda, readTally, which fills a Tally from a TallyOids. The test calls it twice before the traffic, for txBefore and rxBefore, and twice at the end. I keep it as a lambda inside the test because it needs Statistic, which the test already calls as a member, and because only this test uses the types involved. Making it a fixture method would mean moving Kind and Tally above the fixture class, which is more movement than the gain deserves.

The comparison goes into a free function, ExpectGrowth, which takes the direction's name, the tally before, the tally after and the judged tally. It loops over the three kinds for frames and bytes and then checks good and errors, which makes eight comparisons per direction and sixteen in all, as now. An alternative is to give Tally an equality operator and compare once per direction. I reject that because one failing comparison would then cover eight figures, and the reader would have to search for the wrong one.

Failure messages need some care. Today the failing expression itself contains the OID's name, for example grown(OID_GEN_MULTICAST_BYTES_RCV). Inside a loop the expression is the same for every kind, so the message has to carry that information. ExpectGrowth therefore opens with SCOPED_TRACE(direction) and appends the kind's name and either "frames" or "bytes". A wrong multicast byte count on receive is reported with the trace "receive" and the text "multicast bytes", which identifies the same counter. The good and errors checks need no extra text, since their expressions name the field and the trace names the direction.

The order inside the OID arrays matters, because they are indexed by Kind. The enumerators run directed, multicast, broadcast, so each array lists its OIDs in that order, and the comment on TallyOids says so. The names array in ExpectGrowth follows the same order. A swapped pair in one of the constants would compare a counter with the wrong kind's figure, and the test would fail whenever those figures differ, so such a slip would probably not stay hidden.

The counting has a small duplication of its own. A received frame that the filter lets in adds one to rx.frames[kind], its length to rx.bytes[kind] and one to rx.good, and a good transmitted frame does the same three things to tx. Since these fields must move together for the tally to make sense, I give Tally a Count member that takes the kind and the length. The length stays the caller's business, because the directions measure it differently: receive passes 14 + length for the 802.3 header and the data, while transmit passes the value already stored in what.second. The failure branch keeps its plain tx.errors += 1, as it happens in one place only.

Take a directed frame received with a data length of 46. The present lines raise rx.frames[kDirectedKind] by 1, rx.bytes[kDirectedKind] by 60 and rx.good by 1. The new line calls rx.Count(kind, 14 + length), which adds the same 1, 60 and 1. For a counter, suppose OID_GEN_DIRECTED_FRAMES_XMIT answers 5 at the start and 8 at the end, and the capture gives 3. Today grown returns 3 and is compared with tx.frames[kDirectedKind]. Afterwards, after.frames[kind] - before.frames[kind] is 3 and is compared with judged.frames[kind], which is the same field.

The receive error counter is the one check whose right-hand side changes form. Today it is 0u. In ExpectGrowth it becomes judged.errors, which for receive is rx.errors. Tally initialises errors to 0 and Count does not touch it, and the receive branch does nothing but call Count, so the expected value is still 0 and the check is as strict as before.

The moment of reading shifts slightly. Now each counter is queried just before its own comparison, whereas afterwards all eight counters of a direction are read and then compared. No traffic is started between those readings in either form, so the values should be the same. The reading before the traffic stays at the top of the test, and I keep the comment explaining why growth is measured and not the absolute values, because the survey's probe requests are still the reason.

This is a test, so its own checks are what must hold. The ASSERT_EQ lines on tx.errors and rx.good stay directly in front of the comparisons, and the count of indications taken from protocol_ stays after them. Those guards keep the comparison meaningful, since they fix one failed transmission and three good receptions before any counter is looked at. No new case is needed, as the set of counters and the values expected of them do not change.

@@ -209,21 +209,57 @@
 
 struct Tally {
   ULONGLONG frames[3] = {}, bytes[3] = {}, good = 0, errors = 0;
-};
+
+  // One good frame of `length` bytes.
+  void Count(Kind kind, ULONGLONG length) {
+    frames[kind] += 1;
+    bytes[kind] += length;
+    good += 1;
+  }
+};
+
+// The OIDs that answer the figures of one direction's Tally; the arrays
+// are in the order of Kind, as the Tally's are.
+struct TallyOids {
+  NDIS_OID frames[3], bytes[3], good, errors;
+};
+const TallyOids kTransmitOids = {
+    {OID_GEN_DIRECTED_FRAMES_XMIT, OID_GEN_MULTICAST_FRAMES_XMIT, OID_GEN_BROADCAST_FRAMES_XMIT},
+    {OID_GEN_DIRECTED_BYTES_XMIT, OID_GEN_MULTICAST_BYTES_XMIT, OID_GEN_BROADCAST_BYTES_XMIT},
+    OID_GEN_XMIT_OK,
+    OID_GEN_XMIT_ERROR};
+const TallyOids kReceiveOids = {
+    {OID_GEN_DIRECTED_FRAMES_RCV, OID_GEN_MULTICAST_FRAMES_RCV, OID_GEN_BROADCAST_FRAMES_RCV},
+    {OID_GEN_DIRECTED_BYTES_RCV, OID_GEN_MULTICAST_BYTES_RCV, OID_GEN_BROADCAST_BYTES_RCV},
+    OID_GEN_RCV_OK,
+    OID_GEN_RCV_ERROR};
+
+// Every figure of the direction grew by what the judge counted.
+void ExpectGrowth(const char* direction, const Tally& before, const Tally& after, const Tally& judged) {
+  SCOPED_TRACE(direction);
+  const char* const names[3] = {"directed", "multicast", "broadcast"};
+  for (Kind kind : {kDirectedKind, kMulticastKind, kBroadcastKind}) {
+    EXPECT_EQ(after.frames[kind] - before.frames[kind], judged.frames[kind]) << names[kind] << " frames";
+    EXPECT_EQ(after.bytes[kind] - before.bytes[kind], judged.bytes[kind]) << names[kind] << " bytes";
+  }
+  EXPECT_EQ(after.good - before.good, judged.good);
+  EXPECT_EQ(after.errors - before.errors, judged.errors);
+}
 
 TEST_F(StatisticsAirTest, StatisticsOidsAnswerWhatTheCaptureHolds) {
+  const auto readTally = [&](const TallyOids& oids) {
+    Tally t;
+    for (Kind kind : {kDirectedKind, kMulticastKind, kBroadcastKind}) {
+      t.frames[kind] = Statistic(oids.frames[kind]);
+      t.bytes[kind] = Statistic(oids.bytes[kind]);
+    }
+    t.good = Statistic(oids.good);
+    t.errors = Statistic(oids.errors);
+    return t;
+  };
   // The counters grow from what they hold now (the start's survey sent
   // its probe requests before the capture began).
-  const NDIS_OID counters[] = {OID_GEN_XMIT_OK, OID_GEN_XMIT_ERROR, OID_GEN_DIRECTED_FRAMES_XMIT,
-                               OID_GEN_DIRECTED_BYTES_XMIT, OID_GEN_MULTICAST_FRAMES_XMIT,
-                               OID_GEN_MULTICAST_BYTES_XMIT, OID_GEN_BROADCAST_FRAMES_XMIT,
-                               OID_GEN_BROADCAST_BYTES_XMIT, OID_GEN_RCV_OK, OID_GEN_DIRECTED_FRAMES_RCV,
-                               OID_GEN_DIRECTED_BYTES_RCV, OID_GEN_MULTICAST_FRAMES_RCV,
-                               OID_GEN_MULTICAST_BYTES_RCV, OID_GEN_BROADCAST_FRAMES_RCV,
-                               OID_GEN_BROADCAST_BYTES_RCV, OID_GEN_RCV_ERROR};
-  std::map<NDIS_OID, ULONGLONG> before;
-  for (NDIS_OID oid : counters) before[oid] = Statistic(oid);
-  const auto grown = [&](NDIS_OID oid) { return Statistic(oid) - before.at(oid); };
+  const Tally txBefore = readTally(kTransmitOids), rxBefore = readTally(kReceiveOids);
   ASSERT_EQ(SetList(kListed, 1), NDIS_STATUS_SUCCESS);
   ASSERT_EQ(SetUlong(OID_GEN_CURRENT_PACKET_FILTER, kDirected | kMulticast | kBroadcast), NDIS_STATUS_SUCCESS);
   const UCHAR broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -261,17 +297,13 @@
       acked[r[4]] = acked[r[4]] || ackFollows;
     } else if (r[2] == own || r[2] == AddressText(kListed) || kind == kBroadcastKind) {
       // Frames the filter lets in, counted as the 802.3 frames they become.
-      rx.frames[kind] += 1;
-      rx.bytes[kind] += 14 + length;
-      rx.good += 1;
+      rx.Count(kind, 14 + length);
     }
   }
   for (const auto& [sequence, what] : sent) {
     // Group frames are not acknowledged; an individual one is good when acknowledged.
     if (what.first != kDirectedKind || acked[sequence]) {
-      tx.frames[what.first] += 1;
-      tx.bytes[what.first] += what.second;
-      tx.good += 1;
+      tx.Count(what.first, what.second);
     } else {
       tx.errors += 1;
     }
@@ -280,22 +312,8 @@
   ASSERT_EQ(tx.errors, 1u);
   ASSERT_EQ(rx.good, 3u);
 
-  EXPECT_EQ(grown(OID_GEN_XMIT_OK), tx.good);
-  EXPECT_EQ(grown(OID_GEN_XMIT_ERROR), tx.errors);
-  EXPECT_EQ(grown(OID_GEN_DIRECTED_FRAMES_XMIT), tx.frames[kDirectedKind]);
-  EXPECT_EQ(grown(OID_GEN_DIRECTED_BYTES_XMIT), tx.bytes[kDirectedKind]);
-  EXPECT_EQ(grown(OID_GEN_MULTICAST_FRAMES_XMIT), tx.frames[kMulticastKind]);
-  EXPECT_EQ(grown(OID_GEN_MULTICAST_BYTES_XMIT), tx.bytes[kMulticastKind]);
-  EXPECT_EQ(grown(OID_GEN_BROADCAST_FRAMES_XMIT), tx.frames[kBroadcastKind]);
-  EXPECT_EQ(grown(OID_GEN_BROADCAST_BYTES_XMIT), tx.bytes[kBroadcastKind]);
-  EXPECT_EQ(grown(OID_GEN_RCV_OK), rx.good);
-  EXPECT_EQ(grown(OID_GEN_DIRECTED_FRAMES_RCV), rx.frames[kDirectedKind]);
-  EXPECT_EQ(grown(OID_GEN_DIRECTED_BYTES_RCV), rx.bytes[kDirectedKind]);
-  EXPECT_EQ(grown(OID_GEN_MULTICAST_FRAMES_RCV), rx.frames[kMulticastKind]);
-  EXPECT_EQ(grown(OID_GEN_MULTICAST_BYTES_RCV), rx.bytes[kMulticastKind]);
-  EXPECT_EQ(grown(OID_GEN_BROADCAST_FRAMES_RCV), rx.frames[kBroadcastKind]);
-  EXPECT_EQ(grown(OID_GEN_BROADCAST_BYTES_RCV), rx.bytes[kBroadcastKind]);
-  EXPECT_EQ(grown(OID_GEN_RCV_ERROR), 0u);
+  ExpectGrowth("transmit", txBefore, readTally(kTransmitOids), tx);
+  ExpectGrowth("receive", rxBefore, readTally(kReceiveOids), rx);
   EXPECT_EQ(protocol_.Take().size(), 3u);
 }
 
